The event history's export is only checked in part. The test that saves a file looks at the number of lines and at the text of one note, so a wrong date, time or order in another note would pass. It is also tried with only one filter.

Check the saved file as a whole, by reading it back the way a spreadsheet would. Cover several filters and searches, including ones that show no note, and cover exporting twice in a row, on another day, and after giving up. This file is what users keep of their history.

The export test saves the history to a file, splits the bytes at line feeds and expects seven parts. It then takes part 2 from character 24 onwards and compares it with the alarm's text. That is a sound check of one field in one record, but the history in this test holds five notes with three fields each. The other fields are covered only by the line count.

A concrete fault shows the gap. Suppose the export writes the time of the fourth note into its date field, or swaps the last two notes. The split still gives 7 parts, and part 2 from character 24 is still "#Alarm! Zone 3 Back door" in quotes followed by a carriage return. The present test passes while the user's file is wrong.

The second gap is the state of the list at the moment of export. The test sets the filter to "alarms" and says in a comment that the export takes every note loaded, not only those shown. That rule matters most when nothing is shown at all, because an export that looked at the shown rows would then have nothing to offer. The "other" filter gives exactly that case for the demo notes, and so does "alarms" combined with the search "member".

To check whole files I need an expected value for them. I could spell out the five lines as a byte literal, but that would tie the test to the dates the simulator seeds its notes with, and I do not want to rely on those. The loaded rows already carry the full note: EventRow has message(), and its kind is computed from message().mid(20), so the text starts at position 20. The expected records can therefore be derived from what the list itself has loaded.

Comparing the file with events::csv of those messages would be the shortest way. It would show that the right notes go in, but it would use the code under test to judge itself, so a quoting fault would appear on both sides and cancel out. A small independent reader is worth its lines. It answers the question that matters to the user, namely what a spreadsheet sees when it opens the file.

The reader, readCsv, follows the ordinary rules. Inside quotes every character belongs to the field, and two quotes stand for one. Outside quotes a comma ends the field and a line feed ends the record, while a carriage return is skipped. It removes the three bytes of the byte order mark first and works on decoded text after that. A final record without a line end is not returned, so a truncated file comes out one record short and fails the comparison.

The expected side is recordsOf, which puts the header "date", "time", "text" first and then cuts each note into left(10), mid(11, 8) and mid(20). For "2026-12-22 11:00:00 said \"stop\", then left" this gives 2026-12-22, 11:00:00 and said "stop", then left. It does not add the apostrophe that the export puts before a formula, so it suits only notes whose text does not begin with one of those characters. The comment on recordsOf has to say so, and the formula case needs its expected fields written out.

With the reader in place, the field test can check both directions. Today the text say "hi", then is compared only with the literal that has the inner quotes doubled and an outer pair around it. With the new check that same literal, ended by a line end, must also read back as one record holding one field, say "hi", then. For =HYPERLINK("x") the field reads back with the apostrophe in front, because the apostrophe is part of the content and not of the quoting. The test recognises those rows by the expected field beginning with a quote and an apostrophe.

I also want a few more awkward inputs among the field rows. A text that is a single quote must become four quotes, which is the smallest case where doubling and enclosing meet. An empty line in the middle of a text must stay inside the field, and a bare comma must not split it. All three follow from the rules the existing rows already state. A separate test then runs several such notes through events::csv together, where a reader that loses its place in one record would also spoil the next.

In the note test with =cmd|x the byte comparison stays as it is, since it is what pins the byte order mark and the CR LF line ends. Reading the same output adds that it has four records, that the formula note's third field is '=cmd|x, and that the Chinese note comes through decoding unharmed.

The screen tests share a setup: sign in as the demo master, go to the event list, and wait for five notes. Two tests repeat it and the new ones would need it again, so openHistory takes it over and returns null if the sign-in fails or the notes do not arrive. The callers check the pointer with QVERIFY. The Sim and the ExtrasApp stay in each test, because the Sim has to be started before the app is constructed with its addresses. The test that gives up or leaves keeps its own setup, as it wants the list before any note is loaded.

Repeated exports deserve their own test. FileSaver documents that an offer replaced by another one ends as cancelled, and a cancelled export is silent, so two calls in a row must leave the dialog open with no alert. Saving then produces exactly one alert, which I check through waiting(). The suggested name is vigil-events-20261223.csv on the test platform's date of 23 December 2026. Moving that date to 5 January 2027 should give vigil-events-20270105.csv, which also pins the leading zeros. I infer here that the name comes from the platform's local time, and the matching date makes that very probable.

Giving up has a similar follow-up. Today the test cancels, sees that no alert opens, exports once more and leaves the list. It does not show that an export after a cancel can still be saved, so I put a full save and read-back between the two. The success alert has to be answered there, because the end of the test expects no open alert.

For the filters I use a data table with the number of rows expected to be shown. Checking that number before the export makes sure that the case really is what its name says, and in particular that the two empty views are empty. Checking it again after saving shows that the export leaves the view alone. None of this touches the app itself, and the existing checks of the old file, the failed places and the alarm line keep their exact expectations.

@@ -58,6 +58,80 @@
 // fromPanel("31010101") gives 01A1B2C3D4E5F601, 1234567890ABCDE1 and 31010101 in one string.
 QString fromPanel(const QString& codeAndData) {
     return kHome + kMe + codeAndData;
+}
+
+// Signs in as the demo panel's master and opens the event history. The notes come from the
+// service after the page opens, so this returns only once all five are loaded. Null when the
+// sign-in fails or the notes do not arrive.
+eventList* openHistory(ExtrasApp& e) {
+    if (!signIn(e.t, "demo@vigil.test", "demo1234")) return nullptr;
+    e.t->goTo("eventList");
+    auto* list = e.screen<eventList>();
+    const bool loaded = list && settled([&] { return list->rowItems().size() == 5; });
+    return loaded ? list : nullptr;
+}
+
+// Every note the list has loaded, shown or not, as the service sent it.
+QStringList notesOf(const eventList& list) {
+    QStringList notes;
+    for (const RowItem* r : list.rowItems())
+        notes << static_cast<const EventRow*>(r)->message();
+    return notes;
+}
+
+// Reads CSV back the way a spreadsheet does, independently of the code that wrote it: inside
+// quotes everything belongs to the field and two quotes stand for one; outside them a comma ends
+// the field and a line feed the record. A last record without its line end is not returned, so a
+// file cut short has a record too few.
+QList<QStringList> readCsv(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString in = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < in.size() && in[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// What readCsv must find in the export of these notes: the header, then date, time and text of
+// each note in the same order. Only for texts that do not look like a formula, since those get an
+// apostrophe in front.
+QList<QStringList> recordsOf(const QStringList& notes) {
+    QList<QStringList> records;
+    records << QStringList{"date", "time", "text"};
+    for (const QString& note : notes)
+        records << QStringList{note.left(10), note.mid(11, 8), note.mid(20)};
+    return records;
+}
+
+// Empty when the file cannot be read, which no export is: it has at least its header.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The main menu of a signed-in master, on our own relay; the service is not there.
@@ -395,6 +469,12 @@
                                << "\"Armed by demo\"";
         QTest::newRow("quote and comma") << "say \"hi\", then"
                                          << "\"say \"\"hi\"\", then\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        QTest::newRow("comma alone") << "a,b"
+                                     << "\"a,b\"";
+        QTest::newRow("empty line inside") << "a\n\nb"
+                                           << "\"a\n\nb\"";
         QTest::newRow("line end inside") << "a\nb"
                                          << "\"a\nb\"";
         // Both rules at once: the apostrophe goes in front of the equals sign, the two inner
@@ -423,6 +503,13 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(events::csvField(text), field);
+        // Read back it is one field again, with the text as it was. The apostrophe before a
+        // formula is part of the content, so it is still there.
+        QString back = text;
+        if (field.startsWith("\"'")) back.prepend("'");
+        const QList<QStringList> read = readCsv(field.toUtf8() + "\r\n");
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first(), QStringList{back});
     }
 
     void csvOfTheNotes() {
@@ -439,6 +526,23 @@
                                  "\"2026-12-22\",\"08:15:00\",\"Armed by demo@vigil.test\"\r\n"
                                  "\"2026-12-22\",\"09:00:05\",\"'=cmd|x\"\r\n") +
                           QString("\"2026-12-22\",\"10:00:00\",\"火警！區域 9\"\r\n").toUtf8());
+        // The same bytes as a spreadsheet sees them.
+        const QList<QStringList> read = readCsv(out);
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.value(2), (QStringList{"2026-12-22", "09:00:05", "'=cmd|x"}));
+        QCOMPARE(read.value(3), (QStringList{"2026-12-22", "10:00:00", "火警！區域 9"}));
+    }
+
+    void csvReadsBackWhole() {
+        // Awkward texts one after the other: a quoting fault in one record would also shift the
+        // fields of the records behind it.
+        const QStringList notes{"2026-12-22 11:00:00 said \"stop\", then left",
+                                "2026-12-22 11:00:01 first line\nsecond line",
+                                "2026-12-22 11:00:02 \"\"",
+                                "2026-12-22 11:00:03 Zones 3, 4 and 5",
+                                "2026-12-22 11:00:04 \",\"",
+                                "2026-12-22 11:00:05 Armed by demo@vigil.test"};
+        QCOMPARE(readCsv(events::csv(notes)), recordsOf(notes));
     }
 
     void filterAndSearch_data() {
@@ -472,12 +576,8 @@
         Sim s;
         QVERIFY(s.start());
         ExtrasApp e(s);
-        QVERIFY(signIn(e.t, "demo@vigil.test", "demo1234"));
-        e.t->goTo("eventList");
-        auto* list = e.screen<eventList>();
-        // The notes come from the service after the page opens. Filtering is checked only once all
-        // five are loaded.
-        QVERIFY(settled([&] { return list->rowItems().size() == 5; }));
+        auto* list = openHistory(e);
+        QVERIFY(list);
         list->setFilter(filter);
         list->setSearch(search);
         QStringList ids;
@@ -500,10 +600,8 @@
         Sim s;
         QVERIFY(s.start());
         ExtrasApp e(s);
-        QVERIFY(signIn(e.t, "demo@vigil.test", "demo1234"));
-        e.t->goTo("eventList");
-        auto* list = e.screen<eventList>();
-        QVERIFY(settled([&] { return list->rowItems().size() == 5; }));
+        auto* list = openHistory(e);
+        QVERIFY(list);
         list->setFilter("alarms"); // the export takes every note loaded, not only those shown
         list->exportCsv();
         FileSaver& saver = e->saver();
@@ -541,7 +639,10 @@
         QVERIFY(!saver.isOpen());
         QCOMPARE(e.alertText(), e->text("export_done"_tk).arg(target));
         QVERIFY(old.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = old.readAll().split('\n');
+        const QByteArray written = old.readAll();
+        // Every field of every note, in the order of the list.
+        QCOMPARE(readCsv(written), recordsOf(notesOf(*list)));
+        const QList<QByteArray> lines = written.split('\n');
         // Six lines each end in a line feed, so the split gives six parts and an empty seventh.
         // The carriage returns stay at the end of the parts.
         QCOMPARE(lines.size(), 7); // header, five notes, and the end of the last line
@@ -549,6 +650,75 @@
         // with its comma takes 13 characters and the quoted time 11, so the text field starts at
         // 24.
         QCOMPARE(lines.value(2).mid(24), QByteArray("\"#Alarm! Zone 3 Back door\"\r"));
+    }
+
+    void exportTakesEveryNote_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        // How many rows the view shows at the time of the export; the file has all five anyway.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("all") << "all"
+                             << "" << 5;
+        QTest::newRow("arming") << "arming"
+                                << "" << 4;
+        QTest::newRow("search") << "all"
+                                << "MEMBER@" << 1;
+        // An empty view is not an empty history: there is still something to export.
+        QTest::newRow("filter shows none") << "other"
+                                           << "" << 0;
+        QTest::newRow("filter and search show none") << "alarms"
+                                                     << "member" << 0;
+    }
+    void exportTakesEveryNote() {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(int, shown);
+        Sim s;
+        QVERIFY(s.start());
+        ExtrasApp e(s);
+        auto* list = openHistory(e);
+        QVERIFY(list);
+        list->setFilter(filter);
+        list->setSearch(search);
+        QCOMPARE(int(list->shownRows().size()), shown);
+        list->exportCsv();
+        QVERIFY(!e->alerts().isOpen());
+        QVERIFY(e->saver().isOpen());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("events.csv");
+        QVERIFY(e->saver().saveTo(target));
+        QCOMPARE(readCsv(contentOf(target)), recordsOf(notesOf(*list)));
+        // The export leaves the view as the user set it.
+        QCOMPARE(int(list->shownRows().size()), shown);
+    }
+
+    void exportAgain() {
+        Sim s;
+        QVERIFY(s.start());
+        ExtrasApp e(s);
+        auto* list = openHistory(e);
+        QVERIFY(list);
+        FileSaver& saver = e->saver();
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv");
+        const QString second = dir.filePath("second.csv");
+        // Asked for twice, it is still one dialog, and the offer that was replaced says nothing.
+        list->exportCsv();
+        list->exportCsv();
+        QVERIFY(saver.isOpen());
+        QVERIFY(!e->alerts().isOpen());
+        QVERIFY(saver.saveTo(first));
+        QVERIFY(!saver.isOpen());
+        QCOMPARE(e.alertText(), e->text("export_done"_tk).arg(first));
+        QCOMPARE(e->alerts().waiting(), 1);
+        QVERIFY(e->alerts().answer(0));
+        // On another day the suggested name follows the date; the notes are the same.
+        e.t.platform.now = QDateTime(QDate(2027, 1, 5), QTime(8, 0, 0));
+        list->exportCsv();
+        QCOMPARE(saver.suggestedName(), QString("vigil-events-20270105.csv"));
+        QVERIFY(saver.saveTo(second));
+        QCOMPARE(readCsv(contentOf(second)), recordsOf(notesOf(*list)));
+        QCOMPARE(contentOf(second), contentOf(first));
     }
 
     void exportGivenUpOrLeft() {
@@ -574,6 +744,14 @@
         QVERIFY(!e->saver().isOpen());
         // Giving up is silent: cancelling reports neither success nor an error.
         QVERIFY(!e->alerts().isOpen());
+        // Giving up loses nothing: the next export can be saved, with every note in it.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("events.csv");
+        list->exportCsv();
+        QVERIFY(e->saver().saveTo(target));
+        QCOMPARE(readCsv(contentOf(target)), recordsOf(notesOf(*list)));
+        QVERIFY(e->alerts().answer(0));
+        QVERIFY(!e->alerts().isOpen());
         // Leaving the list closes the dialog; nothing comes of it later.
         list->exportCsv();
         QVERIFY(e->saver().isOpen());
